The step tests in the walks end-to-end suite promise that each instance, and each object's Step, runs once per step, even when game code deletes, reparents or clears something in the middle. What they check is a total per object, or one total for all the objects. A walk that ran one Step twice and skipped another would print the same totals and pass. Make both step tests fail in that case, whichever instance or object is doubled or skipped, and keep the totals they check today.

Both step tests exist to show that a walk whose list changes underneath it still visits everything once. The games they run do not record that. In `StepGame`, `a_step` raises `stepsA` and `b_step` raises `stepsB`, and `ctl_end` prints the two numbers after the third step. In `EventListGame`, both step code blocks raise the single global `steps`, and `ctl_end` prints it after the first step.

A total cannot tell a correct walk from one that makes two mistakes that cancel out. That is a plausible failure here, because a list that is rebuilt or shifted during a walk tends to repeat one entry and lose another. Suppose that after `object_set_parent` the walk steps the first `obj_a` twice in one step and never reaches the third. Three Steps still run in that step, so the game prints `A=9 B=9 ` and the row passes.

The per-event list test has the same hole. If the rebuilt list runs the Step of `obj_s1` twice and leaves out `obj_s6`, the present game prints `steps=7 `, which is the expected text. The row that clears a later Step is weaker still. It expects `steps=6 `, and that would also hold if `obj_s3` stepped after all and `obj_s4` was the one left out.

The games therefore have to record who stepped as well as how often. Appending a letter per Step to a string would do that, but it would also fix the order in which the Steps run. Neither test is about order, and a change of parent might legitimately alter it. I want a record that does not depend on order, so a sum suits better than a string.

The sum can carry identity if each instance contributes its own decimal digit. The room source already gives every instance an x position, and the positions in these two games serve no other purpose in the code I am changing. I place the three `obj_a` instances at x 1, 10 and 100, and the three `obj_b` instances likewise. Each Step then adds the instance's own x to a second global beside the counter. Reading `self.x` is an ordinary push of a built-in variable, which the game-file builder probably accepts as it does any other variable operand.

For `StepGame` I check the sum in every step instead of once at the end. One Step on each of the three instances adds up to 111. In its End Step, `obj_ctl` compares the sum with 111, raises `eachA` or `eachB` when it matches, and sets the sum back to 0. This is stricter than a sum over all three steps, where an instance skipped in one step could be made up for by a double Step in the next. In the doubled case above, that step's sum is 1 + 1 + 10, which is 12, so `eachA` ends at 2 where the row expects 3.

The per-step check also avoids an assumption I do not want to make. In the `object_delete` and `object_event_clear` rows only one `obj_a` instance steps at all, and printing the raw sum would force me to state which of the three comes first. With the comparison, the first step's sum is 1, 10 or 100, none of which is 111, and later sums are 0. `eachA=0` is therefore right whichever instance goes first. `obj_b` is not touched by those actions, so `eachB=3` goes with `B=9`.

The position has to be added before the row's code runs, because that code may delete the object whose instance is stepping. In `a_step` I put the addition between `Inc("stepsA")` and `Once(action)`, and `s0_step` follows the same order. The acting instance's contribution is then recorded before anything changes.

A sum of 111 is not unique for any number of events: twelve Steps, eleven of them on the instance at 1 and one on the instance at 100, would reach it too. That is why the existing totals stay in the printed line. With `A=9` and `eachA=3` together, each of the three steps has a sum of 111 and there are nine Steps in all, which leaves only one Step per instance per step. Keeping the totals also means that no present check is lost.

`EventListGame` prints after the first step and its acting object is known to be `obj_s0`, so there I can print the sum itself. The seven instances go to x 1, 10, 100 and so on up to 1000000, and a correct step prints `places=1111111`. When the Step of `obj_s3` is cleared before its turn, its 1000 is missing and the sum is 1110111. The doubled `obj_s1` with a missing `obj_s6` gives 111121, and wrongly skipping `obj_s4` in place of `obj_s3` gives 1101111. Both now fail, and the digits show which object went wrong.

`obj_x` stays at x 0. In the row that gives it `obj_s0` as a parent it may inherit a Step, and if that Step ran in the same step it would add nothing to the digits. The count catches it, because `steps` would then be 8 and not 7. This is another reason to print both values. The larger positions lie far outside an ordinary room, but these objects only have a Step event, so I expect that to have no effect.

The two new pieces of game code are small and used more than once, so they become helpers beside `Inc` and `Unless`. The comparison derives its jump label from the name of the counter, since `ctl_end` uses it twice in one code block and the labels must differ. The rows keep their names and actions, and only their expected lines grow. The comments above both games need to say what the positions are for, because otherwise someone could tidy them back to evenly spaced values.

@@ -36,10 +36,29 @@
     return "    push.v global." + name + "\n    push.e 1\n    add.i.v\n    pop.v.v global." + name + "\n";
 }
 
+// global.<name> += the x position of the instance that runs the code
+std::string AddX(const std::string& name)
+{
+    return "    push.v global." + name + "\n    push.v self.x\n    add.v.v\n    pop.v.v global." + name + "\n";
+}
+
 // Jumps to the label unless global.<variable> equals the number.
 std::string Unless(const std::string& variable, int value, const std::string& label)
 {
     return "    push.v global." + variable + "\n" + I(value).code + "    set.v.v eq\n    bf @" + label + "\n";
+}
+
+// The sum of the x positions of three instances at 1, 10 and 100: each has
+// a decimal digit of its own, so three events of which two ran on the same
+// instance add up to something else.
+constexpr int kEachOnce = 111;
+
+// global.<count> += 1 when the events whose positions global.<places> adds
+// up ran once on each of the three instances; the sum starts again from 0.
+std::string IncIfEachOnce(const std::string& count, const std::string& places)
+{
+    const std::string label = count + "_done";
+    return Unless(places, kEachOnce, label) + Inc(count) + "@" + label + ":\n" + Set(places, 0);
 }
 
 // The code once, in the first run of the block that holds it (global.done
@@ -79,13 +98,21 @@
 
 // Three obj_a and three obj_b instances step three times; the first obj_a
 // Step runs the row's code. obj_ctl's End Step prints how many Steps each
-// object's instances ran, after the third step.
+// object's instances ran, after the third step, and in how many of the
+// steps each of the three ran its Step once (eachA, eachB: told by their x
+// positions, see kEachOnce).
 std::string StepGame(const std::string& action)
 {
-    const std::string body = "code a_step\n" + Inc("stepsA") + Once(action) + "    exit.i\nend\n" +
-                             "code b_step\n" + Inc("stepsB") + "    exit.i\nend\n" + "code ctl_end\n" +
-                             Inc("frame") + Unless("frame", 3, "end_done") +
-                             PrintCounts({{"A", "global.stepsA"}, {"B", "global.stepsB"}}) + Do("game_end", {}) +
+    const std::string body = "code a_step\n" + Inc("stepsA") + AddX("placesA") + Once(action) +
+                             "    exit.i\nend\n" + "code b_step\n" + Inc("stepsB") + AddX("placesB") +
+                             "    exit.i\nend\n" + "code ctl_end\n" + IncIfEachOnce("eachA", "placesA") +
+                             IncIfEachOnce("eachB", "placesB") + Inc("frame") +
+                             Unless("frame", 3, "end_done") +
+                             PrintCounts({{"A", "global.stepsA"},
+                                          {"B", "global.stepsB"},
+                                          {"eachA", "global.eachA"},
+                                          {"eachB", "global.eachB"}}) +
+                             Do("game_end", {}) +
                              "@end_done:\n    exit.i\nend\n" + R"(object obj_p
 end
 object obj_a parent=obj_p
@@ -98,16 +125,18 @@
     event step 2 ctl_end
 end
 room first speed=60
+    instance obj_a 1 10
     instance obj_a 10 10
-    instance obj_a 20 10
-    instance obj_a 30 10
+    instance obj_a 100 10
+    instance obj_b 1 20
     instance obj_b 10 20
-    instance obj_b 20 20
-    instance obj_b 30 20
+    instance obj_b 100 20
     instance obj_ctl 0 0
 end
 )";
-    return Game("stepwalk", Set("stepsA", 0) + Set("stepsB", 0), body);
+    const std::string globals = Set("stepsA", 0) + Set("stepsB", 0) + Set("placesA", 0) + Set("placesB", 0) +
+                                Set("eachA", 0) + Set("eachB", 0);
+    return Game("stepwalk", globals, body);
 }
 
 struct StepRow
@@ -124,11 +153,11 @@
 TEST(WalksEndToEnd, AStepThatDeletesOrReparentsItsObjectLeavesEveryOtherInstanceSteppedOnce)
 {
     const std::vector<StepRow> rows = {
-        {"object_delete", Do("object_delete", {I(kA)}), "A=1 B=9 "},
-        {"object_set_parent none", Do("object_set_parent", {I(kA), I(-1)}), "A=9 B=9 "},
-        {"object_set_parent other", Do("object_set_parent", {I(kA), I(kB)}), "A=9 B=9 "},
+        {"object_delete", Do("object_delete", {I(kA)}), "A=1 B=9 eachA=0 eachB=3 "},
+        {"object_set_parent none", Do("object_set_parent", {I(kA), I(-1)}), "A=9 B=9 eachA=3 eachB=3 "},
+        {"object_set_parent other", Do("object_set_parent", {I(kA), I(kB)}), "A=9 B=9 eachA=3 eachB=3 "},
         // The other instances of the object have no Step left to run.
-        {"object_event_clear", Do("object_event_clear", {I(kA), I(3), I(0)}), "A=1 B=9 "},
+        {"object_event_clear", Do("object_event_clear", {I(kA), I(3), I(0)}), "A=1 B=9 eachA=0 eachB=3 "},
     };
     for (const StepRow& row : rows)
     {
@@ -303,22 +332,28 @@
 
 // Seven objects with a Step, one instance each, after obj_x (index 0, no
 // Step); the first Step (obj_s0's) runs the row's code in the first step.
-// Every Step counts; obj_ctl's End Step prints the first step's count.
+// Every Step counts and adds its instance's x position, a power of ten for
+// each object; obj_ctl's End Step prints the first step's count and sum.
+// The digits of the sum are the Steps of each object, obj_s0's the last.
 std::string EventListGame(const std::string& action)
 {
-    std::string body = "code s_step\n" + Inc("steps") + "    exit.i\nend\n" + "code s0_step\n" + Inc("steps") +
-                       Once(action) + "    exit.i\nend\n" + "code ctl_end\n" + Inc("frame") +
-                       Unless("frame", 1, "end_done") + PrintCounts({{"steps", "global.steps"}}) +
+    std::string body = "code s_step\n" + Inc("steps") + AddX("places") + "    exit.i\nend\n" +
+                       "code s0_step\n" + Inc("steps") + AddX("places") + Once(action) +
+                       "    exit.i\nend\n" + "code ctl_end\n" + Inc("frame") +
+                       Unless("frame", 1, "end_done") +
+                       PrintCounts({{"steps", "global.steps"}, {"places", "global.places"}}) +
                        Do("game_end", {}) + "@end_done:\n    exit.i\nend\nobject obj_x\nend\n";
     std::string room = "room first speed=60\n    instance obj_x 0 0\n";
+    int x = 1;
     for (int i = 0; i < 7; ++i)
     {
         const std::string name = "obj_s" + std::to_string(i);
         body += "object " + name + "\n    event step 0 " + (i == 0 ? "s0_step" : "s_step") + "\nend\n";
-        room += "    instance " + name + " 0 0\n";
+        room += "    instance " + name + " " + std::to_string(x) + " 0\n";
+        x *= 10;
     }
     body += "object obj_ctl\n    event step 2 ctl_end\nend\n" + room + "    instance obj_ctl 0 0\nend\n";
-    return Game("eventlists", Set("steps", 0), body);
+    return Game("eventlists", Set("steps", 0) + Set("places", 0), body);
 }
 
 // Clearing an event or giving an object a parent rebuilds the per-event
@@ -331,10 +366,10 @@
     constexpr int kS0 = 1;
     constexpr int kS3 = 4;
     const std::vector<StepRow> rows = {
-        {"clear own", Do("object_event_clear", {I(kS0), I(3), I(0)}), "steps=7 "},
-        {"clear a later one", Do("object_event_clear", {I(kS3), I(3), I(0)}), "steps=6 "},
-        {"parent with a step", Do("object_set_parent", {I(kX), I(kS0)}), "steps=7 "},
-        {"parent of a later one", Do("object_set_parent", {I(kS3), I(kX)}), "steps=7 "},
+        {"clear own", Do("object_event_clear", {I(kS0), I(3), I(0)}), "steps=7 places=1111111 "},
+        {"clear a later one", Do("object_event_clear", {I(kS3), I(3), I(0)}), "steps=6 places=1110111 "},
+        {"parent with a step", Do("object_set_parent", {I(kX), I(kS0)}), "steps=7 places=1111111 "},
+        {"parent of a later one", Do("object_set_parent", {I(kS3), I(kX)}), "steps=7 places=1111111 "},
     };
     for (const StepRow& row : rows)
     {
